The list command often fails without saying why. A wrong list word, a wrong format, or too few or too many arguments all produce the bare usage text. A --format or --out with no value after it is called an unknown option, although both options exist. When the list cannot be written to standard output, the command ends with status 1 and prints nothing.

Each of these cases should state its own reason on the error stream, followed by the usage for wrong arguments. Output that fails only when it is flushed should also count as a failure. Exit statuses 2 and 1 keep their meaning.

The argument checks in run collapse several different mistakes into one answer. The variable topic stays 0 when positional does not hold exactly two entries and also when positional[1] is not a word in lists. The condition after the loop then joins that with the format check, so a missing project, a misspelt list word and a wrong format all reach the same err << usage() and return 2. The code knows which test failed, but it discards that knowledge before it prints anything.

The option loop has a related problem, and there the message is actually wrong. The first branch requires i + 1 < args.size(), so a --format or --out in the last position does not match it. It falls through to the branch for anything that starts with "--", which reports an unknown option. The usage printed right after that line lists the same option, so the user is told two contradictory things.

The third gap is on the way out. When target is empty, the export goes to out and the command returns out ? 0 : 1. A failed write therefore gives status 1 with no text at all, whereas a failed export to a file gets a sentence with the target and the cause. The stream is also judged before it is flushed. Bytes that are still in its buffer at that moment may fail later, after run has already returned 0.

For wrong arguments, the base class Command already offers wrongArguments, which takes the reason, puts it and then the usage on err, and gives exit status 2. That is exactly the shape needed here, so I use it for every argument mistake in run, including the unknown option. The unknown option message keeps its wording, because the reason is still "Unknown option " plus the argument and a full stop, with the usage after it. Writing err << ... << usage() and return 2 by hand in each place would also work, but it would repeat the same two lines seven times.

In the option loop I match --format and --out first and only then ask whether a value follows. If none does, the reason is that the option needs a value. An option at the end can then no longer reach the unknown branch. When a value does follow, it is taken from the next argument as before, whatever it looks like. So "--format --out" still takes "--out" as the format, and that is then rejected by the format check.

The positional arguments get separate checks in a fixed order. An empty positional means that no project is given. One entry means that the thing to list is missing, and the message names the choices. More than two entries report positional[2] as unexpected. After these checks there are exactly two entries, so the search through lists no longer needs its own size test, and topic being 0 has a single meaning: the word is unknown. The format is checked last. If both the list word and the format are wrong, the user hears about the word first and about the format on the next try, which I find acceptable.

The messages about the list word should name the valid words, and those words already stand in lists. I build the phrase from that table in a small function, listWords, instead of typing it into two messages. With the four present entries it yields "texts, codes, codings or memos". A fifth entry in the table would then appear in both messages without further work. The two formats are not in any table, so I write txt and htm directly into their message, next to the comparison that uses them.

Two inputs show the difference. With the arguments "P text", topic stays 0 today and err receives only the usage. Afterwards err begins with "Unknown list text: use texts, codes, codings or memos." and the usage follows. With "P texts --format", err begins today with "Unknown option --format." and afterwards with "Option --format needs a value." Both inputs end with status 2 before and after.

For standard output I flush out and test the result. If the stream is bad, whether from an earlier write or from the flush itself, err receives one sentence and run returns 1. Otherwise it returns 0. I leave the usage out here, because the arguments were fine and the usage would only bury the message. The stream carries no portable description of the cause, so the sentence does not pretend to know one. The one change in status is that a failure that shows up only in the flush now gives 1 where run gave 0.

A test should pin down the first line on err and the status 2 for each argument mistake: no arguments, a project alone, a third positional, an unknown word, an unknown format, and each of the two options in last position. It should also check that the usage still follows. For the output, a stream buffer that accepts writes but fails in sync is the interesting case, since it separates the flush from the writes. That test should expect status 1 and a message on err. A good string stream should still give 0 and leave err empty.

@@ -3,7 +3,8 @@
  * collects the record ids of that topic. Those ids fill a ListGrid, whose export goes to standard
  * output or to a file. For codes, the active coded segment counts are first recomputed in memory,
  * so the grid shows them without anything being saved. The lists table maps each command word to
- * its topic.
+ * its topic. Wrong arguments are answered with the reason and then the usage, a failed write with
+ * a message of its own.
  */
 #include "Command.h"
 #include "browser/ListGrid.h"
@@ -29,6 +30,17 @@
                                 {"codings", TopicId::Codings},
                                 {"memos", TopicId::Memos}};
 
+// The words of the lists table as a message names them: "texts, codes, codings or memos".
+std::string listWords() {
+    const std::size_t count = std::size(lists);
+    std::string words;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) words += i + 1 < count ? ", " : " or ";
+        words += lists[i].word;
+    }
+    return words;
+}
+
 class ListCommand : public Command {
 public:
     const char* name() const override { return "list"; }
@@ -51,27 +63,33 @@
         std::vector<std::string> positional;
         std::string format = "txt", target;
         for (std::size_t i = 0; i < args.size(); ++i) {
-            // The value comes from the next argument. A --format or --out left last without a
-            // value falls to the next branch and is reported as unknown.
-            if ((args[i] == "--format" || args[i] == "--out") && i + 1 < args.size()) {
+            // The value comes from the next argument, so neither option can stand last.
+            if (args[i] == "--format" || args[i] == "--out") {
+                if (i + 1 == args.size())
+                    return wrongArguments(err, "Option " + args[i] + " needs a value.");
                 (args[i] == "--format" ? format : target) = args[i + 1];
                 ++i;
             } else if (args[i].rfind("--", 0) == 0) {
-                err << "Unknown option " << args[i] << ".\n" << usage();
-                return 2;
+                return wrongArguments(err, "Unknown option " + args[i] + ".");
             } else {
                 positional.push_back(args[i]);
             }
         }
-        // topic stays 0, meaning no match, when fewer or more than two positionals are given or
-        // the word is not in lists. For example, "list P memos" sets it to TopicId::Memos.
+        if (positional.empty()) return wrongArguments(err, "No project is given.");
+        if (positional.size() == 1)
+            return wrongArguments(err, "What to list is missing: use " + listWords() + ".");
+        if (positional.size() > 2)
+            return wrongArguments(err, "Unexpected argument " + positional[2] + ".");
+        // topic stays 0, meaning no match, when the word is not in lists. For example,
+        // "list P memos" sets it to TopicId::Memos.
         int topic = 0;
         for (const ListChoice& l : lists)
-            if (positional.size() == 2 && positional[1] == l.word) topic = l.topic;
-        if (!topic || (format != "txt" && format != "htm")) {
-            err << usage();
-            return 2;
-        }
+            if (positional[1] == l.word) topic = l.topic;
+        if (!topic)
+            return wrongArguments(err, "Unknown list " + positional[1] + ": use " + listWords() +
+                                           ".");
+        if (format != "txt" && format != "htm")
+            return wrongArguments(err, "Unknown format " + format + ": use txt or htm.");
         ConsoleUserInterface ui;
         RecentProjects recent;
         CVexDoc doc(ui, recent);
@@ -98,7 +116,13 @@
                         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
                 },
                 html, "all");
-            return out ? 0 : 1;
+            // Bytes still in the stream's buffer may fail only now, so it is flushed before its
+            // state is judged.
+            if (!out.flush()) {
+                err << "The list could not be written to the standard output.\n";
+                return 1;
+            }
+            return 0;
         }
         // exportTo returns an empty string on success and an error description otherwise.
         const std::string error = grid.exportTo(target, html, "all");
